Fractions in attribute strings, recordings and other engine texts are written with '.', but how we read them depends on the numeric locale of the process. Once a game or library selects a locale whose decimal point is a comma, "0.75" reads as 0 and passes as an attribute value, while strict readers reject it. Text such as "2,5" reads as 2.5 there and as 2 elsewhere. Fractions should read the same in every locale, with '.' as the only decimal point. Results in the default locale, and integer reading, must stay as they are.

The double and float overloads of readNumber() hand text.c_str() straight to strtod and strtof. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is '.', so the problem stays hidden until something calls setlocale(). A game that wants localised dates or messages may well do that with LC_ALL, and then the engine's own texts are read by different rules.

The failure is quiet under NumberRule::PREFIX. Take "0.75" in a German locale. Today strtod reads the 0, does not know '.' as a point and stops there, so value is 0 and one character is used. meetsRule() accepts any PREFIX result, so readFloat() sees a finite number within its limit and returns true with 0. The object codec reads attribute pieces through readFloat(), so a position or speed would lose its fraction without any sign of trouble.

Under WHOLE and PLAIN the same text fails, because one used character is not the four characters of the text. The recording reader asks for PLAIN and treats a false answer as a bad token, so a perfectly good recording would be refused. The opposite error exists as well: "2,5" is taken whole as 2.5 in that locale, and WHOLE accepts it. PLAIN still rejects it, since PLAIN_FRACTION lists '.' and no comma. That list already shows which decimal point the formats are meant to have.

The most direct cure would be std::from_chars, which ignores locales. It does not fit well here. It skips no leading blanks, accepts no leading '+', and treats a hexadecimal prefix differently from strtod, so each of those cases would need extra code to keep today's results. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17, and I do not know which toolchains the engine has to build with.

A stream imbued with the classic locale is the other obvious candidate. Stream extraction has its own view of partial input such as "1e", and of "inf" and "nan", and it does not report the consumed length as simply as an end pointer does. meetsRule() rests on that length. Switching LC_NUMERIC to "C" around each call is worse, because setlocale() changes the whole process and could disturb another thread in the middle of formatting.

So I keep strtod and strtof, with their grammar and their rounding, and adapt what they are given. FractionText asks std::localeconv() for the current decimal point. If that is ".", the caller's text is passed on untouched and the end pointer gives the same count as before. This is the default case, and it is the reason results there cannot shift.

In any other locale, FractionText works on a copy. It first cuts the copy at the first occurrence of the locale's own point, because that sequence must no longer act as one. Then it replaces the first '.' that remains with the locale's point. One replacement is enough, since a number holds at most one decimal point: "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', just as it stops at the second '.' in the default locale.

The count of used characters needs care, because it must refer to the caller's text and not to the copy. The point of a locale can be longer than one byte; in UTF-8 the Arabic decimal separator takes two. usedBefore() therefore leaves a count that ends at or before the point alone, and otherwise subtracts the length of the locale's point and adds 1 for the '.' it stands for. meetsRule() also goes on receiving the original text, so the PLAIN limit of 24 characters is measured on what was written.

With the German locale and "0.75", the copy is now "0,75", point_at is 1, and strtod uses 4 characters. usedBefore() gives 4 - 1 + 1, which is 4, so value is 0.75 and all three rules accept it. With a two-byte point the copy has 5 characters, and 5 - 2 + 1 gives 4 again. For "2,5" the copy is cut to "2", so value is 2 and one character is used. PREFIX accepts that, while WHOLE and PLAIN refuse it, exactly as in the default locale.

A few border cases follow from the same arithmetic. "5." becomes "5," and both characters count, because a trailing point belongs to the number for strtod. A text with no '.' leaves point_at at npos, so the count passes through unchanged. "inf" and "nan" contain no point and keep their present treatment, and a hexadecimal fraction such as "0x1.8" is covered because strtod looks for the locale's point there too.

The double and float overloads need the same preparation, so I put it in one template, readFraction(), which both call. Two small parseFront() overloads choose between strtod and strtof. I do not want to read a float through strtod and narrow it afterwards: the float overload rounds once, straight to float, and its overflow to an infinite value is described in its comment. The public signatures stay as they are, so callers compile unchanged.

The integer overload keeps calling strtoll on the original text. An integer has no decimal point, so LC_NUMERIC's point has no part in it, and I only note that in a comment. readFloat() needs no new code either, since it already reads through the double overload; its comment gains the example that matters to attribute values.

I ask for the decimal point on every read and do not keep it, because the locale may change between two reads. The call is cheap next to the conversion itself. localeconv() returns a pointer to shared storage, so I copy the string at once; reading fractions on several threads while another one changes the locale is still unsafe, but strtod has that trouble already. Attribute strings and recordings are probably read on the main thread, which I still have to check. Whether the code that writes fractions always writes '.' also has to be checked separately.

A test should select a comma locale with setlocale(LC_NUMERIC, ...), skip itself when the system lacks it, and restore the old setting at the end. It should pin "0.75" as 0.75 under PREFIX, WHOLE and PLAIN for both double and float, "2,5" as 2 with WHOLE failing, and "1.2.3" as 1.2 under PREFIX only. Running the same table in the "C" locale as well would state the real requirement, which is that the two sets of answers are equal.

@@ -3,7 +3,8 @@
  * parsing, colour lookups, attribute-string matching and character code points. The geometry tests
  * take shapes by value and find box corners from the corner plus the horizontal and vertical
  * extents, counting edges as inside. The number readers wrap the C strto* functions and judge the
- * unparsed rest of the text by a NumberRule. match() keeps the last parsed attribute string in
+ * unparsed rest of the text by a NumberRule; fractions are read with '.' as their decimal point
+ * whatever locale the process has set. match() keeps the last parsed attribute string in
  * file-level state, so a call with an empty string searches the elements of the call before.
  */
 #include "utility.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -114,7 +116,8 @@
 namespace {
 
 // Whether the used characters at the front of text meet rule; plain lists the
-// characters a PLAIN number may hold, at most plain_length of them.
+// characters a PLAIN number may hold, at most plain_length of them. Both text
+// and used are in the caller's terms, not those of a copy made for strto*.
 bool meetsRule(const std::string &text, size_t used, NumberRule rule, const char *plain,
                size_t plain_length) {
   // PREFIX accepts whatever the strto* call made of the front of the text, even nothing.
@@ -133,10 +136,67 @@
 constexpr size_t PLAIN_INTEGER_LENGTH = 11;
 constexpr size_t PLAIN_FRACTION_LENGTH = 24;
 
+// A text made ready for strtod and strtof, which look for the decimal point of the LC_NUMERIC
+// locale and not for '.'. The engine's texts are written with '.', so in a locale with another
+// point they are given a copy in which the two agree. The text must outlive this object.
+class FractionText {
+ private:
+  const std::string &text;  // as the caller gave it
+  std::string localized;    // the copy; unused while is_localized is false
+  bool is_localized;
+  size_t point_at;      // where the '.' was replaced in the copy; npos when none was
+  size_t point_length;  // characters of the locale's point, which may be a multi-byte one
+
+ public:
+  explicit FractionText(const std::string &init_text)
+      : text(init_text), is_localized(false), point_at(std::string::npos), point_length(1) {
+    // Asked for at every read, since a game or a library may change the locale at any time.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return;
+    is_localized = true;
+    // The locale's own point ends a number here as any other stray character does: with ',' as
+    // the point, "2,5" is cut to "2".
+    localized = text.substr(0, text.find(point));
+    // A number holds one point at most, so only the first '.' is replaced: "1.2.3" becomes
+    // "1,2.3", of which strtod reads "1,2".
+    point_at = localized.find('.');
+    if (point_at == std::string::npos) return;
+    localized.replace(point_at, 1, point);
+    point_length = point.size();
+  }
+
+  // What to pass to strtod or strtof.
+  const char *begin() const { return is_localized ? localized.c_str() : text.c_str(); }
+
+  // How many characters of the caller's text the number covers when strtod or strtof, given
+  // begin(), stopped at end.
+  size_t usedBefore(const char *end) const {
+    size_t used = static_cast<size_t>(end - begin());
+    if (point_at == std::string::npos || used <= point_at) return used;
+    // The number reaches past the point, which is a single '.' in the caller's text.
+    return used - point_length + 1;
+  }
+};
+
+// The C function for each type; a float is not read by strtod, which would round it twice.
+void parseFront(const char *text, char **end, double &value) { value = std::strtod(text, end); }
+void parseFront(const char *text, char **end, float &value) { value = std::strtof(text, end); }
+
+// Reads a double or a float from the front of text, with '.' as the decimal point in every
+// locale, and judges the rest by rule. value is set even when the rule fails.
+template <typename Fraction>
+bool readFraction(const std::string &text, Fraction &value, NumberRule rule) {
+  const FractionText prepared(text);
+  char *end = nullptr;
+  parseFront(prepared.begin(), &end, value);
+  return meetsRule(text, prepared.usedBefore(end), rule, PLAIN_FRACTION, PLAIN_FRACTION_LENGTH);
+}
+
 }  // namespace
 
 bool readNumber(const std::string &text, long long &value, NumberRule rule) {
   char *end = nullptr;
+  // An integer has no decimal point, so text goes to strtoll as it is, without a FractionText.
   // value is set even when the rule fails: "12ab" stores 12 and returns true only under PREFIX;
   // out-of-range text saturates at the long long limits.
   value = std::strtoll(text.c_str(), &end, 10);
@@ -145,21 +205,15 @@
 }
 
 bool readNumber(const std::string &text, double &value, NumberRule rule) {
-  char *end = nullptr;
   // Under WHOLE, strtod's other forms such as "inf", "nan" or "0x10" pass; PLAIN keeps only
   // digits, signs, '.' and 'e'.
-  value = std::strtod(text.c_str(), &end);
-  return meetsRule(text, static_cast<size_t>(end - text.c_str()), rule, PLAIN_FRACTION,
-                   PLAIN_FRACTION_LENGTH);
+  return readFraction(text, value, rule);
 }
 
 bool readNumber(const std::string &text, float &value, NumberRule rule) {
-  char *end = nullptr;
   // On overflow strtof returns an infinite value while still consuming the text, so the rule can
   // be met with an infinite result.
-  value = std::strtof(text.c_str(), &end);
-  return meetsRule(text, static_cast<size_t>(end - text.c_str()), rule, PLAIN_FRACTION,
-                   PLAIN_FRACTION_LENGTH);
+  return readFraction(text, value, rule);
 }
 
 // Beyond long long the number saturates, and so falls outside the int range.
@@ -175,7 +229,8 @@
 bool readFloat(const std::string &text, float &value, float limit) {
   double number = 0;
   // Read as a double so that the limit is checked before narrowing: with limit 1e30, "1e40" fails,
-  // "inf" and "nan" fail as not finite, and text with no number gives 0 and true.
+  // "inf" and "nan" fail as not finite, and text with no number gives 0 and true. In every locale
+  // "0.75" gives 0.75, while "2,5" gives 2, the comma being trailing text.
   readNumber(text, number, NumberRule::PREFIX);
   if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(limit)) return false;
   value = static_cast<float>(number);
